Undoing or redoing a step often rebuilds a joined group that merely has to move. Taking back a drag or turn of a 500-piece group makes a new group and places all 500 pieces again, and so does redoing a join in which a low-numbered loose piece enters a large group. That makes steps on big puzzles cost far more than what changed. A restored group should carry on in a group that already holds its pieces, moved to the recorded place if need be, and groups already lying as recorded should still stay put. Places, joins and the order of the returned items must not change. A group that survives may keep its stacking position.

Restore sorts the affected pieces by the leader their record names, so each entry of `groups` is either one loose piece or the full membership of one group. For an entry with several members it decides whether an existing CPuzzleGroup can be used or a new one is needed. That decision is where the cost comes from, because a new group means a PlaceInGroup call for every member.

The present test looks at one candidate: the parent of the leader piece. That parent is kept if it is a group, has not been kept already, lies in the recorded container and satisfies HasPose, which compares origin, position and rotation exactly. If any of these fails, the code constructs a group, sets its pose and moves every member into it. The old group ends up empty and is deleted later.

The first weak case is a plain move. Suppose a group of 500 pieces was dragged from position (100, 100) to (400, 300) and the step is taken back. The leader's parent is the right group with the right members, but its position is (400, 300), so HasPose returns false. The present lines make a second group and call PlaceInGroup 500 times, although one SetPose on the group that already exists gives the same result.

The second weak case is a join in which the leader comes from outside. The leader is the first piece of the group in grid order, so when loose piece 0 joins a group made of pieces 1 to 1000, the joined group is named 0. When that join is redone, piece 0 is loose, its parent is no CPuzzleGroup, and `group` is null. The result is a new group and 1001 placements, even though the large group stands exactly where the record wants it.

Both cases have the same cause: the question asked is about the leader's parent, when what matters is which standing group already holds the members. So I look at the parents of all the members. For each cluster of at least two pieces I count how many members lie in each standing group and note whether that group already lies as recorded. Each pair of a cluster and a group becomes an offer, and ChooseGroups hands the groups out from those offers.

The order of the offers matters. Groups that lie in place come first, then the groups that hold more of the cluster's members. Ranking purely by count is tempting: if a large group was dropped onto a small one, the large cluster would then take the shared group when the join is undone, and fewer pieces would move. But the contract of this module is that a group whose place did not change is kept rather than made anew, and that ranking would break it. I keep the contract and accept that this particular undo still moves the larger side.

A standing group may be wanted by two clusters, which is what happens when a join of two groups is undone. Each group can therefore be taken once, and each cluster takes at most one. A cluster left without a group gets a new one, as today. I use `std::stable_sort` and collect the offers in cluster order and then member order, so ties do not depend on pointer values or on the iteration order of a hash table.

Moving an existing group is safe for its members only if everyone else leaves it. Pieces that belong to other clusters do leave: a loose piece gets its own parent and pose, and a piece of another group goes through PlaceInGroup. Neither depends on where the old group happens to stand, so it does not matter whether the group moves before or after they go.

There is one exception. If a record names a container that no longer exists, or a leader index out of range, the present loop skips those members and leaves them where they are. A group holding such a piece must not be moved to another cluster's place, because the skipped piece would travel with it. ChooseGroups collects these groups as `pinned` and lets them be used only when they already lie in place, which keeps the present treatment of skipped pieces.

The lift needs care as well. The table's two layers count as one container number, but ItemOf returns the surface for that number. A group on the lift therefore never equals the recorded container, and today it is always replaced. Such a group is raised, and carrying it over would also carry over whatever state its raising behaviour has. IsRestingPlace is false for the lift, so a raised group is still replaced. The history probably empties the player's hand before a step in any case, but I prefer not to rest on that here.

For a surviving group that is not in place, Assemble changes the parent first if it differs and then sets the pose. That is the order the loose-piece path already uses, so the recorded values are the last ones written. If the group already lies as recorded, neither call is made, as today. In both cases only members whose parent is not the group go through PlaceInGroup. For the dragged group of 500 that means one SetPose and no placements; for piece 0 joining pieces 1 to 1000 it means one placement and no change to the group's pose.

The `kept` set had two roles: it stopped a group from being used twice, and it stopped the cleanup from deleting a group in use or handling one twice. The first role passes to `taken` in ChooseGroups. In the cleanup, a group in use always holds at least its cluster's members by then, so HoldsPieces protects it, and a small `seen` set is enough because `oldGroups` has one entry per piece. GroupOf gives the repeated parent cast one name, and Capture uses it too.

Callers can notice two things. An item returned for a moved group may now be the group that was there before, where it used to be a fresh object, and a group that stays in the same container keeps its position among its siblings instead of being appended as a new child. Loose pieces already behave that way. The returned items still follow leader order, since the clusters are built by walking the same ordered map. The piece list can be null, so ChooseGroups is called only when it exists; without it there are no clusters to assemble.

Tests should pin object identity together with state. One should drag a group, take the step back and expect the same CPuzzleGroup pointer at the recorded origin, position and rotation. Another should redo a join of a lower-numbered loose piece into a group and expect that group to survive. A third should undo a join of two equally large groups and expect the one that stayed put to keep its object. Each should also check that IsConsistent holds and that a fresh Capture matches the recorded state, and a move of a group into a tray and back would cover the change of parent.

@@ -36,6 +36,16 @@
   const PointF& position = item->GetPosition();
   return origin.X == s.origin.X && origin.Y == s.origin.Y && position.X == s.position.X &&
          position.Y == s.position.Y && item->GetRotation() == s.rotation;
+}
+
+// Whether the item lies in that container exactly as recorded.
+bool LiesAt(const CRSCanvasItem* item, const CRSCanvasItem* container, const TablePieceState& s) {
+  return item->GetParentItem() == container && HasPose(item, s);
+}
+
+// The group the piece lies in, or null for a loose piece.
+CPuzzleGroup* GroupOf(const CPuzzlePiece* piece) {
+  return piece ? dynamic_cast<CPuzzleGroup*>(piece->GetParentItem()) : nullptr;
 }
 
 bool HoldsPieces(const CRSCanvasItem* group) {
@@ -57,6 +67,9 @@
         bySerial[tray->GetSerial()] = content;
       }
   }
+  // Whether restored items are put into that item: the surface or a tray's
+  // content, but not the lift, which holds what is raised.
+  bool IsRestingPlace(const CRSCanvasItem* item) const { return item && ItemOf(NumberOf(item)) == item; }
   int NumberOf(const CRSCanvasItem* item) const {
     const auto at = byItem.find(item);
     return at == byItem.end() || !item ? TablePieceState::kNowhere : at->second;
@@ -71,6 +84,87 @@
   std::unordered_map<int, CRSCanvasItem*> bySerial;
   CRSCanvasItem* surface = nullptr;
 };
+
+using PieceList = std::vector<CRSWeakRef<CPuzzlePiece>>;
+
+// What a restored step puts in one place: a loose piece, or the pieces of
+// one group.
+struct Cluster {
+  std::vector<std::size_t> members;  // in grid order
+  const TablePieceState* state = nullptr;
+  CRSCanvasItem* container = nullptr;  // null: its place is gone, its pieces stay
+  CPuzzleGroup* group = nullptr;       // the standing group it goes on in
+};
+
+// Gives the clusters the standing groups they go on in, each group to one
+// cluster at most. A group that lies as recorded stays (the group that
+// stayed put in a join), so undoing a join into a group of a thousand pieces
+// moves only the pieces that came; after those, the group that holds the
+// most of a cluster's pieces is moved to its place as one item.
+void ChooseGroups(std::vector<Cluster>& clusters, const PieceList& pieces, const Containers& containers) {
+  struct Offer {
+    std::size_t cluster;
+    CPuzzleGroup* group;
+    std::size_t staying;  // the cluster's pieces that lie in the group now
+    bool inPlace;
+  };
+  std::vector<Offer> offers;
+  // Groups with pieces that stay where they are: moving one would take
+  // those pieces along.
+  std::unordered_set<const CPuzzleGroup*> pinned;
+  for (std::size_t i = 0; i < clusters.size(); ++i) {
+    const Cluster& cluster = clusters[i];
+    std::unordered_map<const CPuzzleGroup*, std::size_t> offered;
+    for (std::size_t m : cluster.members) {
+      CPuzzleGroup* group = GroupOf(pieces[m].get());
+      if (!group) continue;
+      if (!cluster.container) {
+        pinned.insert(group);
+        continue;
+      }
+      if (cluster.members.size() == 1) continue;
+      const auto [at, fresh] = offered.emplace(group, offers.size());
+      if (fresh) offers.push_back({i, group, 0, LiesAt(group, cluster.container, *cluster.state)});
+      ++offers[at->second].staying;
+    }
+  }
+  std::stable_sort(offers.begin(), offers.end(), [](const Offer& a, const Offer& b) {
+    return a.inPlace != b.inPlace ? a.inPlace : a.staying > b.staying;
+  });
+  std::unordered_set<const CPuzzleGroup*> taken;
+  for (const Offer& offer : offers) {
+    Cluster& cluster = clusters[offer.cluster];
+    if (cluster.group || taken.count(offer.group)) continue;
+    const bool movable = !pinned.count(offer.group) && containers.IsRestingPlace(offer.group->GetParentItem());
+    if (!offer.inPlace && !movable) continue;
+    cluster.group = offer.group;
+    taken.insert(offer.group);
+  }
+}
+
+// Puts the cluster together at its recorded place; returns the piece or
+// group that now lies there.
+CRSCanvasItem* Assemble(const Cluster& cluster, const PieceList& pieces) {
+  const TablePieceState& state = *cluster.state;
+  if (cluster.members.size() == 1) {
+    CPuzzlePiece* piece = pieces[cluster.members.front()].get();
+    if (piece->GetParentItem() != cluster.container) piece->SetParent(cluster.container);
+    SetPose(piece, state);
+    return piece;
+  }
+  CPuzzleGroup* group = cluster.group;
+  if (!group) {
+    group = new CPuzzleGroup();
+    SetPose(group, state);
+    group->SetParent(cluster.container);
+  } else if (!LiesAt(group, cluster.container, state)) {
+    if (group->GetParentItem() != cluster.container) group->SetParent(cluster.container);
+    SetPose(group, state);
+  }
+  for (std::size_t m : cluster.members)
+    if (CPuzzlePiece* piece = pieces[m].get(); piece->GetParentItem() != group) PlaceInGroup(piece, group);
+  return group;
+}
 
 }  // namespace
 
@@ -102,7 +196,7 @@
     TablePieceState& s = state.pieces[i];
     CRSCanvasItem* top = piece;
     s.leader = static_cast<int>(i);
-    if (auto* group = dynamic_cast<CPuzzleGroup*>(piece->GetParentItem())) {
+    if (CPuzzleGroup* group = GroupOf(piece)) {
       top = group;
       s.leader = leaders.emplace(group, static_cast<int>(i)).first->second;
     }
@@ -160,44 +254,28 @@
     CPuzzlePiece* piece = (*pieces)[j].get();
     if (!piece || (!wanted[j] && !touched.count(current.pieces[j].leader))) continue;
     if (!wanted[j]) wanted[j] = &current.pieces[j];
-    if (auto* group = dynamic_cast<CPuzzleGroup*>(piece->GetParentItem())) oldGroups.emplace_back(group);
+    if (CPuzzleGroup* group = GroupOf(piece)) oldGroups.emplace_back(group);
     groups[wanted[j]->leader].push_back(j);
   }
 
-  std::unordered_set<const CRSCanvasItem*> kept;
-  for (const auto& [leader, members] : groups) {
+  std::vector<Cluster> clusters;
+  clusters.reserve(groups.size());
+  for (auto& [leader, members] : groups) {
     const TablePieceState& state = *wanted[members.front()];
-    CRSCanvasItem* container = containers.ItemOf(state.container);
-    if (!container || leader < 0 || static_cast<std::size_t>(leader) >= n) continue;
-    if (members.size() == 1) {
-      CPuzzlePiece* piece = (*pieces)[members.front()].get();
-      if (piece->GetParentItem() != container) piece->SetParent(container);
-      SetPose(piece, state);
-      tops.push_back(piece);
-      continue;
-    }
-    // The group the leader lies in now stays when it lies as recorded (the
-    // group that stayed put in a join), so undoing a join into a group of a
-    // thousand pieces moves only the pieces that came.
-    CPuzzlePiece* first = (*pieces)[static_cast<std::size_t>(leader)].get();
-    auto* group = first ? dynamic_cast<CPuzzleGroup*>(first->GetParentItem()) : nullptr;
-    if (!group || kept.count(group) || group->GetParentItem() != container || !HasPose(group, state)) {
-      group = new CPuzzleGroup();
-      SetPose(group, state);
-      group->SetParent(container);
-    }
-    kept.insert(group);
-    for (std::size_t m : members)
-      if (CPuzzlePiece* piece = (*pieces)[m].get(); piece->GetParentItem() != group) PlaceInGroup(piece, group);
-    tops.push_back(group);
-  }
+    const bool known = leader >= 0 && static_cast<std::size_t>(leader) < n;
+    CRSCanvasItem* container = known ? containers.ItemOf(state.container) : nullptr;
+    clusters.push_back({std::move(members), &state, container, nullptr});
+  }
+  if (pieces) ChooseGroups(clusters, *pieces, containers);
+  for (const Cluster& cluster : clusters)
+    if (cluster.container) tops.push_back(Assemble(cluster, *pieces));
   for (std::size_t j = 0; j < n; ++j)
     if (CPuzzlePiece* piece = (*pieces)[j].get(); piece && wanted[j]) piece->SetJoinedMask(wanted[j]->joined);
   // Emptied groups go later: a behaviour of one may be on the stack.
+  std::unordered_set<const CRSCanvasItem*> seen;
   for (const auto& ref : oldGroups) {
     CRSCanvasItem* group = ref.get();
-    if (!group || kept.count(group) || HoldsPieces(group)) continue;
-    kept.insert(group);
+    if (!group || !seen.insert(group).second || HoldsPieces(group)) continue;
     group->SetParent(nullptr);
     group->DeleteLater();
   }
